The benchmark of four clerks saving at once reports only the wall time of the whole run. It does not show how long a single clerk waits for one save while the others are saving, nor how often a proposed package number is lost to another clerk and has to be proposed again. Have that benchmark also report the median, the 95th percentile and the slowest time of one save, and the average number of proposals lost per iteration. The wall time must keep its meaning, and the check on the numbers handed out must stay.

BM_FourClerksAtOnce starts kClerks threads, has each of them save kSaves times, joins them and checks that the numbers 1 to 100 were handed out once each. What it reports is the time between ResumeTiming and the pause after the joins, so one figure stands for 100 saves. That figure answers how fast the office as a whole gets through its work, but not what one clerk experiences when pressing save while three others do the same.

The second thing hidden is contention. ClerkOnServer::save proposes a number, tries to reserve it, and when the failure kind is Stopped it simply continues with the next proposal. That is correct behaviour, since another clerk took the number, but nothing remembers that it happened. A slower run could come from slower statements or from more lost proposals, and the present output cannot tell the two apart.

Take two clerks who both read 7 as the next number. One reserves it, the other gets Stopped, goes round the loop and reserves 8. Today that second save returns an empty error and the number 8, exactly like a save that succeeded at its first try. With a counter on the clerk, the same save still returns 8 and no error, but taken goes from 0 to 1, and the duration measured around save covers both tries. That is the wait the clerk really has.

I count the lost proposals inside save, because that is the only place where Stopped is seen, and I keep the count as a member of ClerkOnServer. The alternative is another output parameter beside number, but then BM_ReserveAndRecord would have to pass one too, although it has a single clerk with nobody to lose a number to. A member leaves the signature of save alone.

The duration I measure from outside, in the thread, with a QElapsedTimer started just before save and read just after it succeeds. Timing inside save would mean handling each of its return statements. An elapsed-time clock is also the right kind of clock here, because a clerk waiting for another clerk's lock spends no processor time of their own. The cost is two clock reads and a push_back per save, which is tiny beside a save that makes several round trips to a server, so the wall time keeps its meaning.

Each thread writes to its own element of a vector sized before the threads start, as numbers already does, so no lock is needed. The elements are gathered only after the joins and after PauseTiming, next to the loop that fills distinct, and the sorting happens after the benchmark loop has ended. None of that work falls inside the timed part.

A mean would be a poor summary, because the interesting saves are the few that waited or retried. I therefore report the median, the 95th percentile and the slowest save, using the nearest rank so that each figure is the duration of a save that really took place. The benchmark is registered with Iterations(3), so a complete run gives 300 durations. The rank for 50 percent is 15099 / 100, which is 150 in integer division. For 95 percent it is 28599 / 100, which is 285, and for 100 percent it is 300, the last one. Integer arithmetic avoids any doubt about rounding a product such as 0.95 times 300.

One peculiarity needs stating beside the durations. ServerPackageSequence connects when it is first needed, and the constructor of ClerkOnServer opens only the register, so each clerk's first save also pays for the connection of the numbers. With four clerks and three iterations that is 12 saves of 300, while 15 saves rank above the 95th percentile. The slowest figure may well be one of those first saves, whereas the other two are hardly affected. I prefer saying so in a comment to discarding the first saves, because a clerk who has just started the program does wait for that connection.

The lost proposals are a total over the whole benchmark, so I hand them to the library with kAvgIterations: 30 of them in three iterations would be reported as 10, which reads directly as lost proposals per 100 saves. If a clerk fails, the existing path still prints the reason, sets failed and ends in SkipWithError. It is possible that no save succeeded at all in that case, so the percentile has to return 0 for an empty list instead of indexing before its beginning.

The check on distinct and its message stay as they are, and they remain the real test of correctness. I would not set a limit on the new counters, since durations and collisions depend on the machine and on how the threads are scheduled, and a run without any collision is legitimate. What can be confirmed by reading the output is that the median does not exceed the 95th percentile, and that the latter does not exceed the slowest save.

@@ -1,7 +1,9 @@
 // The office's package numbers on a PostgreSQL server the benchmark starts itself (the tests'
 // throwaway server: a socket in a temporary folder, fsync off): a number reserved and a request of
 // 30 persons recorded, as "Salvar" does once the clerk accepts; and four clerks doing it 25 times
-// each at once, each on connections of its own (threads here; the tests run real processes).
+// each at once, each on connections of its own (threads here; the tests run real processes), with
+// what one save costs its clerk meanwhile: the median, the 95th percentile and the slowest, and how
+// many numbers proposed were lost to another clerk.
 #include "register/serverpackagesequence.h"
 #include "support/postgresserver.h"
 #include "syntheticrequests.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,10 +37,45 @@
     return pgtest::server().settings(database);
 }
 
+// What saving costs the clerks who do it at once.
+struct SaveCosts {
+    // How long each save took, its retries with it. A clerk's first one also connects for the
+    // numbers, so that the slowest may be one of those.
+    std::vector<double> ms;
+    int taken = 0; // numbers proposed that another clerk reserved first
+
+    void add(const SaveCosts& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        taken += other.taken;
+    }
+
+    // The time that `percent` (1 to 100) of the saves did not exceed, by the nearest rank; 0 when
+    // there was no save.
+    double percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["save_ms_median"] = percentile(50);
+        state.counters["save_ms_p95"] = percentile(95);
+        state.counters["save_ms_slowest"] = percentile(100);
+        state.counters["numbers_taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One clerk: a register and the numbers, both on the server.
 struct ClerkOnServer {
     std::unique_ptr<registry::RequestRegister> reg;
     registry::ServerPackageSequence numbers;
+    int taken = 0; // numbers proposed to this clerk that another reserved first
 
     ClerkOnServer(const registry::ServerSettings& settings, const QString& user)
         : reg(registry::makePostgresRegister(settings)),
@@ -59,8 +98,10 @@
             const QString file = QStringLiteral("%1/p%2.xls").arg(folder).arg(n);
             const reference::Result<> reserved =
                 numbers.reserve({2026, proposed.value, file, QUuid::createUuid(), now});
-            if (reserved.kind() == reference::FailureKind::Stopped)
+            if (reserved.kind() == reference::FailureKind::Stopped) {
+                ++taken;
                 continue; // another clerk took it: the next one
+            }
             if (!reserved.ok())
                 return reserved.message();
             request::Request request = syntheticRequest(n);
@@ -107,11 +148,13 @@
 {
     constexpr int kClerks = 4;
     constexpr int kSaves = 25;
+    SaveCosts total; // of all the clerks, in all the iterations
     for (auto _ : state) {
         state.PauseTiming();
         const registry::ServerSettings settings = freshOffice();
         const QTemporaryDir dir;
         std::vector<std::vector<int>> numbers(kClerks);
+        std::vector<SaveCosts> costs(kClerks);
         std::atomic<bool> failed{false};
         state.ResumeTiming();
         std::vector<std::thread> clerks;
@@ -120,14 +163,18 @@
                 ClerkOnServer clerk(settings, QStringLiteral("c%1").arg(c));
                 for (int k = 0; k < kSaves; ++k) {
                     int number = 0;
+                    QElapsedTimer watch;
+                    watch.start();
                     if (const QString error = clerk.save(dir.path(), c * kSaves + k, &number);
                         !error.isEmpty()) {
                         std::fprintf(stderr, "%s\n", qPrintable(error));
                         failed = true;
                         return;
                     }
+                    costs[c].ms.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
                     numbers[c].push_back(number);
                 }
+                costs[c].taken = clerk.taken;
             });
         }
         for (std::thread& clerk : clerks)
@@ -136,10 +183,13 @@
         std::set<int> distinct;
         for (const std::vector<int>& some : numbers)
             distinct.insert(some.begin(), some.end());
+        for (const SaveCosts& some : costs)
+            total.add(some);
         if (failed || distinct.size() != kClerks * kSaves || *distinct.rbegin() != kClerks * kSaves)
             state.SkipWithError("the numbers 1 to 100 were not each handed out once");
         state.ResumeTiming();
     }
+    total.report(state);
 }
 BENCHMARK(BM_FourClerksAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
